The edit box tests build their selections from left to right, so the caret always ends up to the right of the anchor. Users select from right to left just as often, with Shift+Left or by dragging back, and a mix-up of the two ends would go unnoticed. The tests should be able to make a keyboard selection in either direction. They should check that typing, Backspace, paste, composed text, copy, cut, the character limit, a mouse drag and the steady highlight treat a backward selection like a forward one.

A selection in this box is a pair of positions, the anchor and the caret, and nothing says which of them is smaller. The checks I am about to touch use only one order. The character limit test presses Home, holds Shift and presses Right twice, which leaves the anchor at 0 and the caret at 2. The clipboard test does the same with three presses of Right. Code that takes the anchor as the start and the caret as the end passes both.

That matters because the opposite order is the one that breaks easily. The positions are unsigned, so a length computed as caret minus anchor becomes a huge number when the caret is at 0 and the anchor at 2. A room calculation, a substring or an erase built on it then goes wrong in a way that no left-to-right case can show. I have no sign that the box has this fault. The point is that the tests would not notice if it appeared.

The need starts in the fixture. It has Key and Shift, and every selection made with them is spelled out press by press, five lines for two characters. A backward selection is longer still, because the caret must first walk to the anchor before Shift goes down. I therefore want one fixture helper that takes the anchor and the caret and produces the selection with real key events.

The helper, Select, presses Home without Shift, steps Right to the anchor, holds Shift, and steps Right or Left until the caret is where the caller wants it. Of the two loops under Shift, at most one runs, depending on which argument is larger. It releases Shift before it returns, so the rule that the next unshifted key must find Shift up still holds. It ends by checking both positions, so a selection that comes out wrong is reported there and not as a puzzling text mismatch later.

I considered setting up selections with SelectAll or with mouse events instead. SelectAll gives only one fixed selection, so it cannot express a range in the middle. The mouse needs pixel arithmetic and a known box position, which most tests do not set. Keys need only the focus, which the tests that call Select already give to the box.

Replacement is the central case, so it gets a table. For "hello" with the characters between 1 and 3 selected, typing P must give "hPlo" with the caret at 2, Backspace must give "hlo" with the caret at 1, pasting "WX" must give "hWXlo" with the caret at 3, and composed "xy" must give "hxylo" with the caret at 3. Each row runs once with anchor 1 and caret 3 and once with anchor 3 and caret 1. The expected result is written once per row, which states directly that direction makes no difference.

Each row also checks that the anchor equals the caret afterwards. If the anchor stayed behind at 3 after a backward replacement, the text would look right, but the next typed character would swallow part of it. A check of the text alone misses that. The trace message names the event and the direction, so a failure in the nested loop can be placed at once.

Movement deserves its own test, because a selection can change direction while Shift is held. Starting from anchor 2 and caret 4, three presses of Left pass through the anchor and end at 1 with the anchor still at 2. Shift with Home then gives 0, and Shift with End gives 5, again with the anchor at 2. The step where caret and anchor coincide is the interesting one, since an implementation could take the empty selection as a reason to set a new anchor.

The same test pins down what an unshifted key does to a backward selection. Many editors jump to the edge of the selection on Right. This box moves the caret by one and collapses there, so anchor 4 and caret 1 become 2 and 2, not 4 and 4. The helper depends on this collapse as well, because its first Home has to discard whatever was selected before.

In the limit test, the present input is "abcde" in a box of five with the first two characters selected. Pasting "WXYZ" gives "WXcde" with the caret at 2, and that check stays as it is. With the anchor at 2 and the caret at 0, the result must be the same. I add a selection from 4 back to 2, which must give "abWXe" with the caret at 4. This one separates the insert position from the start of the text, where a wrong position of 0 would go unseen.

In the clipboard test, the forward cut of "cor" and the paste that gives "vanecor" keep their checks. On "vanecor", a backward selection from 4 to 1 must copy "ane" and leave the text alone. A backward cut from 3 to 0 must put "van" on the clipboard and leave "ecor" with the caret at 0. Pasting straight away restores "vanecor", so the step that follows, with the clipboard held open elsewhere, finds the text it expects.

For the mouse, I let one drag cross its own starting point. A press at the boundary before character 4 must set both positions to 4, which also shows that the selection left from the earlier drag is dropped. Moving to offset 49 puts the caret at 6, and moving back to offset 9 puts it at 1, while the anchor stays at 4 throughout. After the release, a copy must yield "bcd" from "abcdef", so the dragged range is checked as text as well as numbers.

The highlight needs a check that a plain caret would fail. One look after a long wait is weak, because a blinking caret may happen to be lit at that moment. So I sample every 100 ms for 1.5 seconds, which is longer than a whole blink period of 1.2 seconds, and a selection from 3 back to 1 must be lit at each sample. The header compares the two positions only for inequality when it decides whether there is a selection, so the order should not matter here.

I leave the exact rectangle of a backward selection out of the expectations. It is probably the same as for a forward one, but that would still have to be checked against the drawing code, and I want to assert only what the box's documented behaviour supports. Apart from the new cases, only the two spelled-out key sequences change: they go through the helper and select the same ranges as before. The summary at the top mentions both directions, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The edit box: typing, caret movement and selection with and without Shift, the
-// character limit, numeric mode, password masking, copy, cut and paste through the
+// The edit box: typing, caret movement and selection with and without Shift, forwards and
+// backwards, the character limit, numeric mode, password masking, copy, cut and paste through the
 // clipboard, the mouse (focus, caret by pixel, drag, double click), horizontal scrolling
 // that hands the label only what fits, Enter and the focus tag, input-method text and the
 // composition window, the blinking caret on the virtual clock, and the layout's EditBox.
@@ -76,6 +76,21 @@
   void Key(uint32_t vk) { Post(u"Key Down" + keyboard.GetEventTag(), IntToWString(int32_t(vk))); }
   // The key stays held until Shift(false), so each test releases it before the next unshifted key.
   void Shift(bool down) { plat::windows().setAsyncKey(plat::kVkShift, down); }
+  // Selects in "zechat" with the keys, from the anchor to the caret. A caret below the anchor makes
+  // the selection backwards, as Shift+Left does. The box must hold the focus, and its text must
+  // reach as far as the larger of the two.
+  void Select(uint32_t anchor, uint32_t caret) {
+    // Home without Shift drops any earlier selection, so the steps count from 0.
+    Key(plat::kVkHome);
+    for (uint32_t i = 0; i < anchor; ++i) Key(plat::kVkRight);
+    Shift(true);
+    // At most one of the two loops runs.
+    for (uint32_t i = anchor; i < caret; ++i) Key(plat::kVkRight);
+    for (uint32_t i = anchor; i > caret; --i) Key(plat::kVkLeft);
+    Shift(false);
+    EXPECT_EQ(box->GetAnchor(), anchor);
+    EXPECT_EQ(box->GetCaret(), caret);
+  }
   // Sets only where the pointer is; tests post the press, move or release event by name
   // afterwards.
   void MouseAt(int x, int y) { mouse.OnWindowMessage(0, plat::kMsgMouseMove, 0, plat::mouseLParam(x, y)); }
@@ -161,6 +176,59 @@
   EXPECT_EQ(box->GetText(), u"");
 }
 
+TEST_F(EditBoxTest, ShiftCarriesTheCaretAcrossTheAnchor) {
+  box->Focus();
+  Type(u"hello");
+  Select(2, 4);
+  Shift(true);
+  // From 4 to 1: on the way the caret meets the anchor at 2, and that must not set a new anchor.
+  for (int i = 0; i < 3; ++i) Key(plat::kVkLeft);
+  EXPECT_EQ(box->GetCaret(), 1u);
+  EXPECT_EQ(box->GetAnchor(), 2u);
+  Key(plat::kVkHome);
+  EXPECT_EQ(box->GetCaret(), 0u);
+  EXPECT_EQ(box->GetAnchor(), 2u);
+  Key(plat::kVkEnd);
+  EXPECT_EQ(box->GetCaret(), 5u);
+  EXPECT_EQ(box->GetAnchor(), 2u);
+  Shift(false);
+
+  // Without Shift the caret moves one step from where it is, not to the far edge of the selection.
+  Select(4, 1);
+  Key(plat::kVkRight);
+  EXPECT_EQ(box->GetCaret(), 2u);
+  EXPECT_EQ(box->GetAnchor(), 2u);
+}
+
+TEST_F(EditBoxTest, ASelectionIsReplacedAlikeInBothDirections) {
+  box->Focus();
+  SetClipboard(u"WX");
+  // Each event acts on "hello" with the "el" selected.
+  const struct {
+    std::u16string event, argument, text;
+    uint32_t caret;
+  } cases[] = {
+      {u"WMCHARzechat", u"P", u"hPlo", 2},
+      {u"Backspacezechat", u"", u"hlo", 1},
+      {u"Ctrl+Vzechat", u"", u"hWXlo", 3},
+      {u"zechatIME", u"xy", u"hxylo", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.event.begin(), c.event.end()) + (backwards ? " backwards" : " forwards"));
+      box->SetText(u"hello");
+      if (backwards)
+        Select(3, 1);
+      else
+        Select(1, 3);
+      Post(c.event, c.argument);
+      EXPECT_EQ(box->GetText(), c.text);
+      EXPECT_EQ(box->GetCaret(), c.caret);
+      EXPECT_EQ(box->GetAnchor(), c.caret) << "nothing stays selected";
+    }
+  }
+}
+
 TEST_F(EditBoxTest, TheCharacterLimitHoldsForTypingPastingAndSetText) {
   box->SetMaxChars(5);
   box->Focus();
@@ -169,15 +237,23 @@
   Type(u"f");
   EXPECT_EQ(box->GetText(), u"abcde");
   // The first two selected: a four-character paste keeps only the room left, two.
-  Key(plat::kVkHome);
-  Shift(true);
-  Key(plat::kVkRight);
-  Key(plat::kVkRight);
-  Shift(false);
+  Select(0, 2);
   SetClipboard(u"WXYZ");
   Post(u"Ctrl+Vzechat");
   EXPECT_EQ(box->GetText(), u"WXcde");
   EXPECT_EQ(box->GetCaret(), 2u);
+  // Selected backwards, the same two characters leave the same room.
+  box->SetText(u"abcde");
+  Select(2, 0);
+  Post(u"Ctrl+Vzechat");
+  EXPECT_EQ(box->GetText(), u"WXcde");
+  EXPECT_EQ(box->GetCaret(), 2u);
+  // And in the middle, where the insertion does not start at 0.
+  box->SetText(u"abcde");
+  Select(4, 2);
+  Post(u"Ctrl+Vzechat");
+  EXPECT_EQ(box->GetText(), u"abWXe");
+  EXPECT_EQ(box->GetCaret(), 4u);
   // SetText replaces everything, so the limit counts the new string alone and cuts it instead of
   // refusing it.
   box->SetText(u"123456789");
@@ -265,18 +341,28 @@
   Post(u"Ctrl+Azechat");
   Post(u"Ctrl+Czechat");
   EXPECT_EQ(Clipboard(), u"corvane");
-  Key(plat::kVkHome);
-  Shift(true);
-  Key(plat::kVkRight);
-  Key(plat::kVkRight);
-  Key(plat::kVkRight);
-  Shift(false);
+  Select(0, 3);
   Post(u"Ctrl+Xzechat");
   EXPECT_EQ(Clipboard(), u"cor");
   EXPECT_EQ(box->GetText(), u"vane");
   Key(plat::kVkEnd);
   Post(u"Ctrl+Vzechat");
   EXPECT_EQ(box->GetText(), u"vanecor");
+
+  // Selected backwards, the characters still reach the clipboard in reading order.
+  Select(4, 1);
+  Post(u"Ctrl+Czechat");
+  EXPECT_EQ(Clipboard(), u"ane");
+  EXPECT_EQ(box->GetText(), u"vanecor") << "a copy leaves the text alone";
+  Select(3, 0);
+  Post(u"Ctrl+Xzechat");
+  EXPECT_EQ(Clipboard(), u"van");
+  EXPECT_EQ(box->GetText(), u"ecor");
+  EXPECT_EQ(box->GetCaret(), 0u);
+  // The caret stands where the characters were, so a paste puts them back.
+  Post(u"Ctrl+Vzechat");
+  EXPECT_EQ(box->GetText(), u"vanecor");
+  EXPECT_EQ(box->GetCaret(), 3u);
 
   // A clipboard held open elsewhere: nothing happens.
   ASSERT_TRUE(plat::windows().clipboard().open());
@@ -330,6 +416,22 @@
   MouseAt(100 + 6 * kGlyphAdvance + 1, 55);
   Post(u"Mouse Move");
   EXPECT_EQ(box->GetCaret(), 4u) << "no drag after the release";
+  // One drag to the right and then back over its starting point: the anchor stays at 4.
+  MouseAt(100 + 4 * kGlyphAdvance + 1, 55);
+  Post(u"zechat LB Down");
+  EXPECT_EQ(box->GetCaret(), 4u);
+  EXPECT_EQ(box->GetAnchor(), 4u) << "a press drops the earlier selection";
+  MouseAt(100 + 6 * kGlyphAdvance + 1, 55);
+  Post(u"Mouse Move");
+  EXPECT_EQ(box->GetCaret(), 6u);
+  EXPECT_EQ(box->GetAnchor(), 4u);
+  MouseAt(100 + kGlyphAdvance + 1, 55);
+  Post(u"Mouse Move");
+  EXPECT_EQ(box->GetCaret(), 1u);
+  EXPECT_EQ(box->GetAnchor(), 4u) << "a drag to the left selects backwards";
+  Post(u"LB Up");
+  Post(u"Ctrl+Czechat");
+  EXPECT_EQ(Clipboard(), u"bcd");
   // Offset 70 is inside the 80-pixel box but past the text, which ends at 48.
   MouseAt(170, 55);
   Post(u"zechat LB Down");
@@ -489,6 +591,14 @@
   // Nothing is compared after this; the draw only has to run between the scene's begin and end.
   world.Root().Draw();
   (*world.Device()).endScene();
+
+  // A backward selection stays lit too. The samples cover more than one blink period of 1.2 s, in
+  // which a plain caret would be dark at some of them.
+  Select(3, 1);
+  for (int i = 0; i < 15; ++i) {
+    clock->advanceMs(100);
+    EXPECT_TRUE(box->CaretShown()) << "sample " << i;
+  }
 }
 
 TEST_F(EditBoxTest, TheLayoutSetsLimitColourPasswordAndLabelColour) {
